The tests of the combination writers do not cover the renumbering of dimensioning codes: one line with code 9 or 10 changes the code of every line in the hardware file. Pin that rule, and the untouched codes without such a line, for SQLite options, newer Jet options and the library, because a wrong code silently changes the drawing.

The comment at the top lists what these tests cover: the selection test, pieces by count, codes that differ in case, re-imports and so on. Dimensioning codes are not on that list. The engine has a rule for them, Fix_Bemating_30_31: when some line has code 9 or 10, the codes of all lines are renumbered, 1 to 3, 2 to 0, 9 to 2 and 10 to 1. Lijn gives each line code 1 by default, so a test that never sets bemating cannot trigger the rule.

I test this through a full transfer instead of calling Fix_Bemating_30_31 directly. A direct call would show that the mapping is right, but not that each transfer applies it before writing. The rule is documented for the library, SQLite options and newer Jet options, which are exactly the targets combinatieDoelen supplies, so one data-driven test covers them. artikelCodes already takes a member name, so asking it for Polygon reads the stored code from each layout without a new helper.

The test runs two transfers into the same target. The first file has two lines of K1 with codes 1 and 2, and Polygon must come back as 1 and 2. The second file repeats those lines and adds K2 with codes 9 and 10. Now K1 must hold 3 and 0, and K2 must hold 2 and 1. If the renumbering were skipped, the second K1 check would see 1 and 2 and fail. If it ran unconditionally, the first check would fail.

Keeping 9 and 10 in a different combination from 1 and 2 is deliberate, because the rule looks at the whole file. An implementation that decided per combination would leave K1 alone and be caught. The expected values also catch a mapping applied twice, since code 9 would then go to 2 and on to 0. The lines keep their default X, so the articles count as drawn; I infer that Polygon is only stored for drawn articles. The top comment should name the new subject as well, so that its list stays complete.

@@ -2,6 +2,7 @@
 // options document in Data), newer-format Jet options (LocksHingesArticle
 // rows) and the library (the library document in Data): the shared loop with
 // its selection test, article pieces by count, codes that differ in case,
+// dimensioning codes renumbered for the whole file,
 // re-imports, descriptions, optional length columns, codes with quotes, and
 // the library merge that refuses an unreadable stored document.
 
@@ -202,6 +203,27 @@
                  QStringList{soort == DoelSoort::Bibliotheek ? lang : lang.left(50)});
     }
 
+    // A dimensioning code 9 or 10 anywhere in the file renumbers the codes of all its lines: 1 to 3, 2 to 0,
+    // 9 to 2 and 10 to 1. Without one the codes are written as they are.
+    void dimensioningCodes_data() { combinatieDoelen(); }
+    void dimensioningCodes()
+    {
+        QFETCH(DoelSoort, soort);
+        HangSluitProef p;
+        const Doel doel = p.doel(soort);
+        QList<Lijn> lijnen{lijn("K1", "A"), lijn("K1", "B"), lijn("K2", "C"), lijn("K2", "D")};
+        lijnen[1].bemating = 2;
+        lijnen[2].bemating = 9;
+        lijnen[3].bemating = 10;
+        p.combinaties(lijnen.mid(0, 2));
+        QVERIFY(p.overzetten(doel));
+        QCOMPARE(artikelCodes(doel, "K1", "Polygon"), (QStringList{"1", "2"}));
+        p.combinaties(lijnen);
+        QVERIFY(p.overzetten(doel));
+        QCOMPARE(artikelCodes(doel, "K1", "Polygon"), (QStringList{"3", "0"}));
+        QCOMPARE(artikelCodes(doel, "K2", "Polygon"), (QStringList{"2", "1"}));
+    }
+
     // The newer Jet article rows: type and dimensions, drawing data only when drawn, the length columns
     // only when given.
     void jetArticleRows()
